When a run is killed, its directory holds a list of staging directories and part files that the next run must remove. Today `RemoveStaleRunDirectories` deletes that run directory even if the list cannot be read, or if a listed path is still there after the attempt to remove it. The only record of the leftover is then gone, and it stays on disk unnoticed. In those cases, keep the dead run's directory so that a later run can try again. Also, `RecordForNextRun` must raise its usual error when closing the list reports a failure.

The file named `owned` in a dead run's directory is what tells the next run which paths outside that directory still need removing. `RemoveStaleRunDirectories` reads it, tries to remove each listed path that passes the name and ownership checks, and then calls `RemoveTree(path.c_str())` on the run directory whatever happened before. That last call destroys the record. If any earlier step failed, nothing is left to say that a staging directory or a part file still needs removing.

The first cause is in `ReadSmallFile`. It returns a plain string, so a failed `openat`, a failed `fstat` and a failed `read` all look like a short or empty file. The loop condition `(n = ::read(...)) > 0` treats -1 the same as the end of the file. Take an `owned` file of 5000 bytes where the first read gives 4096 bytes and the second fails with `EIO`. The caller gets 4096 bytes, probably with the last path cut in the middle, acts on those and deletes the directory together with the remaining 904 bytes.

The second cause is in the loop over the entries, which ignores the outcome of both `RemoveTree(staged.c_str())` and `::unlink(staged.c_str())`. Suppose the list holds `/srv/base.new-0A1B2C3D` and `/srv` is temporarily read-only. The removal fails, the staging directory stays, and the run directory that named it is removed anyway. With the new lines, `OwnedDirectory` is still true for that path after the attempt, so `kept` becomes true and the run directory survives. Once `/srv` is writable again, a later run that cleans up finds the same entry and removes it.

I make `ReadSmallFile` return a bool and put the text in an output parameter, much as `RunIsGone` hands back its lock through a reference. The read loop goes through `ReadFull`, which already retries on `EINTR` and returns -1 only for a real error. In the 5000-byte example the second call returns -1, the function returns false, and the caller moves on without touching anything in that directory. The size check against `1u << 20` stays as it is.

Not every failed open is a reason to keep the directory. A run that never recorded a path probably has no `owned` file at all, and its directory must still be removed. The same goes for a name that is a link or some other non-regular entry, which gives an empty text today. When `openat` fails, I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what is there: a missing name or a non-regular entry counts as an empty list, while a regular file that cannot be opened counts as a failure. I prefer this to a list of errno values, because the errno for a link, a socket or a device differs.

To detect a failed removal, I repeat the ownership check after the attempt instead of making `RemoveTree` return a status. The signal handler probably relies on that function as well, and what matters here is only whether the path is still there. The check also gives the right answer if something else removes the path in the meantime. The cost is that the dead run's whole directory stays, including any temporary files in it, for as long as a listed path resists removal. I accept that, because the directory is the only pointer to the leftover.

The writing side has a matching gap. `RecordForNextRun` checks `WriteAll`, but the descriptor is closed by the destructor of `UniqueFd`, which ignores errors. `UniqueFd::Close` exists because a write error can first show at close, so I add it to the condition, and the existing `Nelze zapsat` message then carries the errno from close. The comment that says the next run removes the directory and what it lists also needs the exception spelled out.

A test should create a dead run's directory whose `owned` lists a staging directory under a parent without write permission. It should check that both survive a call to `RemoveStaleRunDirectories`, then restore the permission and check that a second call removes both. That test has to be skipped for root, who ignores the permission. A directory without `owned`, and one where `owned` is a link, should still disappear on the first call.

@@ -125,7 +125,8 @@
 // "lock" on which the run keeps an exclusive flock for its whole life, and "owned", the list
 // of directories outside it that the run is writing (base backup staging directories). A
 // directory whose lock can be taken belongs to a run that is gone; the next run removes it
-// and what it lists. The lock is what counts, not the pid in the name, which may be reused.
+// and what it lists, or leaves it for a later run when the list cannot be read or a path on
+// it cannot be removed. The lock is what counts, not the pid in the name, which may be reused.
 char g_runDir[PATH_MAX];
 std::atomic<pid_t> g_runDirOwner{0};
 UniqueFd g_runLock;
@@ -238,18 +239,26 @@
 }
 
 // Reads a small regular file inside dirfd without following links or blocking on a FIFO.
-std::string ReadSmallFile(int dirfd, const char* name) {
+// A name that is missing or is not a regular file gives an empty text; false means that the
+// file is there but could not be opened or read.
+bool ReadSmallFile(int dirfd, const char* name, std::string& text) {
+    text.clear();
+    struct stat st {};
     const UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return {};
-    std::string text;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[4096];
-        ssize_t n;
-        while (text.size() < (1u << 20) && (n = ::read(fd.Get(), buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+    if (!fd) {
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        return !S_ISREG(st.st_mode);
+    }
+    if (::fstat(fd.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    char buf[4096];
+    while (text.size() < (1u << 20)) {
+        const ssize_t n = ReadFull(fd.Get(), buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Whether the run that made the directory is gone; on true the lock (when there is one) is
@@ -301,19 +310,26 @@
         if (!dirfd) continue;
         UniqueFd lockFd;
         if (RunIsGone(dirfd.Get(), static_cast<pid_t>(std::stol(pidText)), lockFd)) {
-            std::string owned = ReadSmallFile(dirfd.Get(), "owned");
+            // The list is the only record of these paths: the directory that holds it goes
+            // only when the list was read and none of the paths resisted removal.
+            std::string owned;
+            if (!ReadSmallFile(dirfd.Get(), "owned", owned)) continue;
+            bool kept = false;
             size_t i = 0;
             while (i < owned.size()) {
                 size_t j = owned.find('\n', i);
                 if (j == std::string::npos) j = owned.size();
                 std::string staged = owned.substr(i, j - i);
                 i = j + 1;
-                if (LooksLikeStaging(staged) && OwnedDirectory(staged))
+                if (LooksLikeStaging(staged) && OwnedDirectory(staged)) {
                     RemoveTree(staged.c_str());
-                else if (LooksLikePart(staged) && OwnedFile(staged))
+                    if (OwnedDirectory(staged)) kept = true;
+                } else if (LooksLikePart(staged) && OwnedFile(staged)) {
                     ::unlink(staged.c_str());
+                    if (OwnedFile(staged)) kept = true;
+                }
             }
-            RemoveTree(path.c_str());
+            if (!kept) RemoveTree(path.c_str());
         }
     }
 }
@@ -371,7 +387,8 @@
     UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw Exception("Nelze zapsat " + record + ": " + std::strerror(errno));
     const std::string line = path + "\n";
-    if (!WriteAll(fd.Get(), line.data(), line.size()))
+    // A write error may show only at close; a record that was not stored must not pass.
+    if (!WriteAll(fd.Get(), line.data(), line.size()) || fd.Close() != 0)
         throw Exception("Nelze zapsat " + record + ": " + std::strerror(errno));
 }
 
